A path whose last point repeats its first, such as a coiled hose or a rope ring, does not come out of `BuildTube` as a closed ring. The first and last cross-sections each face along their own end segment, so the tube shows an open wedge at the joint. On a loop that leaves its plane, they can also meet at different angles around the tube. Such a loop should join smoothly, with positions and normals that match at the joint. Open paths, and paths that run out and straight back, should keep today's result, and the vertex and index counts should not change.

The tangent of a ring is the normalised sum of `in`, the direction from the previous distinct point, and `outDir`, the direction to the next one. At the first point `last` is null, so `in` is zero and the tangent is just `outDir`. At the last point `next` is null, so the tangent is just `in`. That is right for a hose with two free ends. It is wrong when the last point lies on the first, because both rings then sit at the same place but face different ways.

A square loop shows it: (0,0,0), (1,0,0), (1,0,1), (0,0,1) and back to (0,0,0), with radius 0.1 and four sides. The first ring gets the tangent (1,0,0) and the last ring gets (0,0,-1). With the reference direction pointing up, the second vertex of the first ring is at (0,0,-0.1), while the second vertex of the last ring is at (-0.1,0,0). Nothing joins those two positions, so the outer side of the corner gapes and the lighting jumps there.

The missing knowledge is that the path has a neighbour on both sides of its end point. I compute one seam tangent from the closing segment and the opening segment, by the same averaging that every interior corner already gets, and use it for the first and the last ring. In the square this is about (0.707,0,-0.707), and the second vertex of both rings lands at about (-0.071,0,-0.071), which is the outer side of the corner.

A shared tangent is not enough for a loop that leaves its plane. The function is documented to turn its rings by parallel transport, and a direction transported around a spatial loop generally comes back rotated about the tangent. The two end rings would then lie in the same plane, yet vertex 0 of one would not meet vertex 0 of the other. I measure that leftover angle with `atan2`, from the last reference direction to the first, about the seam tangent. The last ring has to be turned by exactly this angle to land on the first.

Turning only the last ring would put the whole twist into one segment, so I spread it over the loop in proportion to the length walked. If the leftover angle is 1.2 radians, a ring halfway along by length turns by 0.6, and the last ring turns by the full 1.2. Sharing by ring index would be simpler, but a short segment would then twist as much as a long one. The first ring has walked no length, so it stays where it is.

The angle is known only once the last ring exists, so the correction is a second walk over the points, after the rings are built. I considered keeping a tangent and a distance per ring in a temporary array, but the mesh is meant to be refilled every frame without allocating, and a local vector would break that for loops. Each ring already holds what I need. The cross product of its second and first normals gives the tangent, because the second axis is `cross(normal, tangent)` and at least three sides keep those two normals from being parallel. The position then follows as the point plus the turned normal times the radius. The walk has to skip repeated points by the same threshold as the others, so `kMin` moves to file scope where both functions share it.

Deciding what counts as a loop needs care. The end has to lie within `kMin` of the start, the same 1e-5 that already makes two consecutive points one. I also require more than three distinct points, since A, B, A is a tube that goes out and returns. A longer path that retraces itself, such as x = 0, 1, 2, 1, 0 on one axis, passes both checks, but its closing and opening directions are opposite. Their sum normalises to zero, and I take a zero seam tangent to mean that the path is open. Without that, its last ring would be made to face backwards.

I detect the loop from the points and do not add a parameter. The declaration lives in the header, and a caller that repeats the first point has already said what it means. The hose and rope callers probably never end within 1e-5 of their start, so they should see no difference. The last ring is still emitted as its own ring, so the documented one ring per point holds. It also has to exist, because v there is the full length while v on the first ring is 0. I leave `vPerUnit` as the caller gives it, so lining a texture up at the joint remains a matter of choosing that value.

For an open path, `closed` is false, no tangent is overridden and the second walk does not run, so its output is the same as now. The extra work there is two pointer assignments while counting and one distance check.

Tests should pin the square loop, with matching positions and normals on the first and last ring within a small tolerance. A loop that leaves its plane should pass the same check, with every vertex still one radius from its point. A loop with repeated points should give the same mesh as one without them. The A, B, A path and the longer retraced path should keep end rings that face along their own segments.

@@ -2,8 +2,42 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orrin {
+
+namespace {
+
+// A point this close to the one before it is a repeat.
+constexpr float kMin = Math::kEpsilonNormal;
+
+// Carried around a loop, the reference direction can come back turned from
+// where it started. Turns each ring of a closed tube about the path by its
+// share of that angle, by length, so that the last ring lands on the first.
+void CloseLoop(std::span<const Vec3> points, float radius, float length, float twist, size_t ringSize,
+               std::vector<Vec3>& verts, std::vector<Vec3>& normals) {
+    float along = 0.0f;
+    size_t base = 0;  // the ring's first vertex
+    const Vec3* last = nullptr;
+    for (const Vec3& p : points) {
+        if (last) {
+            float step = glm::length(p - *last);
+            if (step <= kMin) continue;
+            along += step;
+        }
+        // The second axis of a ring is cross(normal, tangent), so this is the tangent again.
+        Vec3 tangent = Math::Normalize(glm::cross(normals[base + 1], normals[base]));
+        Quat turn = glm::angleAxis(twist * along / length, tangent);
+        for (size_t v = base; v < base + ringSize; ++v) {
+            normals[v] = turn * normals[v];
+            verts[v] = p + normals[v] * radius;
+        }
+        base += ringSize;
+        last = &p;
+    }
+}
+
+}  // namespace
 
 void BuildTube(std::span<const Vec3> points, float radius, int sides, Mesh& out, float vPerUnit) {
     sides = std::max(3, sides);
@@ -18,15 +52,25 @@
     indices.clear();
 
     // The points that count: drop repeats, which have no direction.
-    const float kMin = Math::kEpsilonNormal;
     size_t distinct = 0;
     const Vec3* prev = nullptr;
+    const Vec3* second = nullptr;
+    const Vec3* beforeLast = nullptr;
     for (const Vec3& p : points) {
         if (prev && glm::length(p - *prev) <= kMin) continue;
+        if (distinct == 1) second = &p;
+        beforeLast = prev;
         prev = &p;
         ++distinct;
     }
     if (distinct < 2) return;
+
+    // A path that ends on its first point is a loop, and its end rings share
+    // one tangent. A path that comes straight back on itself stays open.
+    Vec3 seamTangent(0.0f);
+    if (distinct > 3 && glm::length(*prev - points.front()) <= kMin)
+        seamTangent = Math::Normalize(Math::Normalize(*prev - *beforeLast) + Math::Normalize(*second - points.front()));
+    const bool closed = seamTangent != Vec3(0.0f);
 
     const size_t ringSize = static_cast<size_t>(sides) + 1;
     verts.reserve(distinct * ringSize);
@@ -52,6 +96,7 @@
         Vec3 outDir = next ? Math::Normalize(*next - p) : Vec3(0.0f);
         Vec3 tangent = Math::Normalize(in + outDir);
         if (tangent == Vec3(0.0f)) tangent = outDir != Vec3(0.0f) ? outDir : in;  // a full turn back
+        if (closed && (ring == 0 || ring + 1 == distinct)) tangent = seamTangent;
 
         if (ring == 0) {
             // Start from world up projected across the tube, or any perpendicular.
@@ -83,6 +128,13 @@
         ++ring;
     }
 
+    if (closed) {
+        // The angle about the seam from the last ring's reference direction to the first's.
+        const Vec3& start = normals.front();
+        float twist = std::atan2(glm::dot(glm::cross(normal, start), seamTangent), glm::dot(normal, start));
+        CloseLoop(points, radius, along, twist, ringSize, verts, normals);
+    }
+
     indices.reserve((distinct - 1) * static_cast<size_t>(sides) * 6);
     for (size_t r = 0; r + 1 < ring; ++r)
         for (uint32_t s = 0; s < static_cast<uint32_t>(sides); ++s) {
